The capture tables fuzzer stores only random bytes as glyph values. Those are practically never a decodable PNG, so the checks on loaded glyphs almost always run over an empty table, and the glyph alias table is not checked at all. Let the input also choose real PNG glyphs for either table, with sizes both within and beyond the service's pixel limit, and keep random bytes as a choice. Hold the glyph alias table to the same count, non-null and pixel limits as the glyph table. Saved fuzz inputs may be interpreted differently afterwards, which is acceptable.

In glyphTable each entry gets a key of up to 64 characters and a value that is just a fuzzed string of up to 4096 characters turned into a data blob. The checks after the load then walk persistedNativeGlyphs and require a non-null image whose area is at most MenuBarCaptureService::glyphMaxPixels. That property is the interesting one, but it only tests something when the loader has kept a glyph.

With random bytes that practically never happens. Image::decode returns null for anything that is not a sound PNG, and it checks the CRC of every chunk up front. A mutating fuzzer would have to find a signature, a header, compressed data and several matching checksums at once. So the loop nearly always has no iterations, and the pixel check passes without looking at a picture. The second gap is that persistedNativeGlyphAliases, which the service also keeps as a map from string to image, gets neither a count check nor a pixel check.

The remedy that fits this target is to let the input describe a picture and have the program's own encoder write it. I consume a width, a height, a shade and the template flag, make the picture with Image::make and store the result of encodePNG. A seed corpus of PNG files is the other option, but a mutation inside a chunk breaks its CRC, so sizes would stay close to those of the seeds. Generating from a few integers lets the fuzzer move the dimensions freely at a cost of a few input bytes. Random bytes remain the other choice, because the refusal path still deserves input.

The sides run from 1 to 640. I pick 640 because its square, 409600, is above glyphMaxPixels, which is 512 * 512 or 262144, while the raw pixels stay at 1638400 bytes at most. A static_assert ties the constant to the limit, so if somebody raises glyphMaxPixels to 409600 or more later, the build stops instead of the fuzzer silently losing its oversized pictures. The picture has one flat value in all four channels: filling it is cheap, and the properties checked here concern dimensions rather than content. Image::make accepts every size in this range, so a null result there is a broken property, and I check for it.

Take an entry whose value is the three characters "abc". Today it is stored as three bytes, the decoder refuses it, and the loop sees nothing; when the input selects raw bytes, the new code does the same. Now take an entry that selects a picture of 64 by 64. The stored value is a sound PNG with an area of 4096, so the loader probably keeps it and the check has a real image to measure. A 640 by 640 picture declares 409600 pixels, which the service must not load; if it did, the pixel check would stop the fuzzer.

For the checks I move the loop into a helper that returns a bool and wrap each call in FUZZ_CHECK. If the helper called FUZZ_CHECK itself, the message would have the same line and condition for both tables. With the check at the call site, the printed condition names the table that broke the property. The product is still taken in 64 bits. The alias table also gets the glyphCap count check; with zero to four entries per table neither count check comes near 96, so this one mainly keeps the two tables held to the same rule.

Reproducibility needs some care. The order in which function arguments are evaluated is unspecified, so consuming several values inside the Image::make call could give different pictures with different compilers. Each value therefore gets its own statement. Every entry also consumes one more Boolean than before, so a saved input can decode to different tables; that is acceptable for a fuzz corpus, which can be grown again.

I do not assert that every picture within the limit is kept. The loader also has a byte limit, glyphMaxBytes, and may have other grounds for refusal, so such a check would claim more than I know. What a run should confirm is that, for both tables, coverage reaches the body of the pixel loop and that oversized pictures are generated as well.

@@ -1,14 +1,20 @@
 // The capture service's stored tables (aliases, display names and the two glyph tables), loaded
 // as the service does at start from whatever the defaults hold. The input is split into the
-// alias data, the name data and a few glyph entries per table.
+// alias data, the name data and a few glyph entries per table. A glyph entry is either raw bytes
+// or a real PNG whose dimensions the input picks, within or beyond the service's pixel limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "Platform/Foundation/Image.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Runtime/Executor.h"
 #include "Platform/Sim/SimPlatform.h"
@@ -20,6 +26,36 @@
 // Copies the string's characters byte for byte, so fuzzed text becomes a stored data blob.
 platform::Data bytes(const std::string& s) { return platform::Data(s.begin(), s.end()); }
 
+// The longest side of a generated glyph: long enough that some glyphs exceed the pixel limit,
+// short enough that encoding one stays cheap.
+constexpr int generatedGlyphSide = 640;
+static_assert(std::int64_t(generatedGlyphSide) * generatedGlyphSide > MenuBarCaptureService::glyphMaxPixels,
+              "generated glyphs must be able to exceed the pixel limit");
+
+// A sound PNG of one flat shade. Random bytes practically never form one, since the decoder
+// checks every chunk's CRC, so these are what gives the loader glyphs to keep.
+platform::Data glyphPicture(FuzzedDataProvider& in) {
+  // One statement per value: the order in which call arguments are evaluated is unspecified, and
+  // an input must give the same picture with every compiler.
+  const int width = in.ConsumeIntegralInRange(1, generatedGlyphSide);
+  const int height = in.ConsumeIntegralInRange(1, generatedGlyphSide);
+  const auto shade = in.ConsumeIntegral<std::uint8_t>();
+  const bool isTemplate = in.ConsumeBool();
+  std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4, shade);
+  const auto image = platform::Image::make({double(width), double(height)}, width, height, std::move(rgba), isTemplate);
+  FUZZ_CHECK(image);
+  return image->encodePNG();
+}
+
+// Whether every glyph is non-null and its pixel area stays within glyphMaxPixels; the product is
+// taken in 64 bits so it cannot overflow.
+bool glyphsWithinPixelLimit(const std::map<std::string, platform::ImageRef>& glyphs) {
+  for (const auto& [key, image] : glyphs)
+    if (!image || std::int64_t(image->pixelWidth()) * image->pixelHeight() > MenuBarCaptureService::glyphMaxPixels)
+      return false;
+  return true;
+}
+
 platform::DefaultsDictionary glyphTable(FuzzedDataProvider& in) {
   platform::DefaultsDictionary table;
   // Zero to four entries per table keeps each input small while still reaching empty and
@@ -27,7 +63,8 @@
   const int entries = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < entries; ++i) {
     std::string key = in.ConsumeRandomLengthString(64);
-    table.emplace(std::move(key), bytes(in.ConsumeRandomLengthString(4096)));
+    platform::Data value = in.ConsumeBool() ? glyphPicture(in) : bytes(in.ConsumeRandomLengthString(4096));
+    table.emplace(std::move(key), std::move(value));
   }
   return table;
 }
@@ -56,10 +93,10 @@
   FUZZ_CHECK(state.persistedMenuExtraAliases.size() <= MenuBarCaptureService::aliasCap);
   FUZZ_CHECK(state.persistedDisplayNames.size() <= MenuBarCaptureService::displayNameCap);
   FUZZ_CHECK(state.persistedNativeGlyphs.size() <= MenuBarCaptureService::glyphCap);
-  // Every kept glyph must be non-null, and its pixel area must stay within glyphMaxPixels; the
-  // product is taken in 64 bits so it cannot overflow.
-  for (const auto& [key, image] : state.persistedNativeGlyphs)
-    FUZZ_CHECK(image && std::int64_t(image->pixelWidth()) * image->pixelHeight() <= MenuBarCaptureService::glyphMaxPixels);
+  FUZZ_CHECK(state.persistedNativeGlyphAliases.size() <= MenuBarCaptureService::glyphCap);
+  // One check per table, so that the message names the table that broke the property.
+  FUZZ_CHECK(glyphsWithinPixelLimit(state.persistedNativeGlyphs));
+  FUZZ_CHECK(glyphsWithinPixelLimit(state.persistedNativeGlyphAliases));
   // What was loaded writes back.
   service.flushPersistedMenuExtraAliases();
   service.flushPersistedDisplayNames();
